The clean-up tests always answer the confirmation with OK, both for the clean-up in the lower panel and for deleting an installed printer. No test shows what happens when the user answers Cancel, so a dialog that ignored the answer and deleted anyway would still pass. Please cover the declined answer for the unused-driver clean-up, the old INF clean-up and the removal of an installed printer. In each case what was about to be deleted must still be there afterwards. These deletions cannot be taken back from the dialog, so the refusal matters as much as the consent.

The scripts I start from here are the one for the old INF clean-up and the one in TheDriverCleanUpLeavesOtherPrintersJobs. Both click IDC_SIZE_TOGGLE, click an option, click IDC_CLEANUP and then take .Answer(IDOK). The answer is fixed in each script, and the checks that follow describe a successful deletion. That pins down the consenting user only.

The dialog's header describes its confirmation as a question with OK and Cancel that is true for OK. The result therefore has two values, and the tests exercise one of them. Suppose OnCleanup asked the question and then ignored the result. The INF test would still find its result line and the missing oem0 files, and the driver test would still find XJ C600 gone. Nothing in those checks separates asking the user from merely showing a box.

The gap is the same for the three deletions the dialog confirms here: unused drivers, old INF files and an installed printer. I want one declined case for each. Drivers and INF files share the clean-up button but are deleted by different functions, CleanOldDrivers and CleanOldInfFiles. The removal of a printer has its own handler, OnDeleteInstalled, so a correct clean-up says nothing about it.

The two panel cases need exactly the steps that the present scripts spell out, with a different answer. Copying them twice more would leave four versions of one gesture that differ in two arguments. I prefer a small helper in the fixture, CleanUpSteps, which takes the option's control id and the answer, with IDOK as the default. The two present scripts can use it as well, and the answer becomes a visible parameter instead of something buried in a chain.

The helper returns a Script by value. The builder's methods return a reference to the object they are called on, so the return statement copies the steps before the temporary goes away. The caller can then chain Call and Click on the returned object, and that object lives until RunDialog has finished, because it is part of the same full expression. The helper leaves out the step that ends the dialog, since the tests want to look at the dialog before closing it, and its comment says so.

I keep the answer inside the helper, directly after the click on IDC_CLEANUP. The scripted user requires that nothing is queued between the step that opens a message box and its answer. If the helper stopped at the click, a caller could put a Call there by mistake and break that rule.

For the two scripts that move to the helper, the queued steps are the same as now. CleanUpSteps(IDC_OPTION_OLD_DRIVERS) gives a click on IDC_SIZE_TOGGLE, a click on IDC_OPTION_OLD_DRIVERS, a click on IDC_CLEANUP and the answer IDOK, and the test then adds the click on IDCANCEL. That is the present order with the present values, so its checks that XJ C600 is gone and that one job is left keep their meaning. The INF script likewise keeps its Call, which looks for "1 INF files deleted".

The declined driver case registers XJ T400 with a printer and XJ C600 without one, both under kMaker. With IDCANCEL as the answer, the combo must still hold XJ C600 while the dialog is open, the result list must not contain "1 unused drivers deleted", and DriverExists("XJ C600") must be true at the end. If the answer were ignored, the driver would be gone and the last check would fail. I do not demand an empty result list, because whether a refusal writes some other line is a separate matter that I have no reason to fix in a test.

The declined INF case writes oem0 with the family's text. PutOemInf creates both oem0.inf and oem0.pnf, so the test checks that both survive. Checking only the .inf would miss a clean-up that removed the .pnf before it looked at the answer. The combo must still offer one entry after the refusal. With IDOK the same starting point loses both files, as the present INF test already expects.

The declined removal case needs its own script, because it picks an entry in IDC_INSTALLED_LIST and clicks IDC_DELETE_INSTALLED instead of an option and the clean-up button. It sets up XJ Label 1 on XJ T400 with one job. After IDCANCEL the list must still show XJ Label 1, and the printer, its driver and its job must all remain. I include the job because a removal that emptied the queue before asking would lose the user's work even though the printer survived.

That case also checks that the system's removal was never started. The event log records each CreateProcessW call with its command line, and the removal of a printer runs through PrintUIEntry. I look for no event containing that word instead of no process at all, since the refusal only has to prevent this one command. The printer check alone would miss a removal that was started and then failed.

Each script has two uses of IDCANCEL with different meanings: the first answers the message box and the last clicks the dialog's own Cancel button. The fixture's tear-down already fails on script errors and on steps left over, so a box that never appeared would leave the Answer step untaken and be noticed. I therefore need no separate count of message boxes. The checks on the surviving driver, files and printer run after RunDialog returns, so they also cover anything deleted while the dialog closes.

@@ -106,6 +106,13 @@
     ASSERT_TRUE(MakeFolders(u"C:\\Windows\\INF"));
     ASSERT_TRUE(WriteFile(name + u".inf", text));
     ASSERT_TRUE(WriteFile(name + u".pnf", "pnf"));
+  }
+
+  // The user's steps of one clean-up: the panel opened, the option checked, the clean-up button
+  // clicked and its question answered. The caller adds what follows, at least the step that ends
+  // the dialog.
+  static Script CleanUpSteps(int option, int answer = IDOK) {
+    return Script().Click(IDC_SIZE_TOGGLE).Click(option).Click(IDC_CLEANUP).Answer(answer);
   }
 
   static bool Enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)); }
@@ -183,6 +190,24 @@
   EXPECT_TRUE(DriverExists("XJ T400"));
 }
 
+// Cancel as the answer to the clean-up's question: the unused driver stays on the system and stays
+// offered, and no result line claims its deletion.
+TEST_F(CleanupTest, ADeclinedCleanUpKeepsTheUnusedDriver) {
+  RegisterDriver("XJ T400", kMaker);
+  RegisterDriver("XJ C600", kMaker);
+  AddPrinter("XJ Label 1", "XJ T400");
+  RunDialog(CleanUpSteps(IDC_OPTION_OLD_DRIVERS, IDCANCEL)
+                .Call([] {
+                  const HWND window = xjsim::ui::ActiveWindow();
+                  EXPECT_EQ(ItemsOf(window, IDC_OLD_DRIVER_COMBO),
+                            std::vector<std::u16string>{u"XJ C600"});
+                  EXPECT_THAT(ItemsOf(window, IDC_RESULT_LIST),
+                              ::testing::Not(::testing::Contains(u"1 unused drivers deleted")));
+                })
+                .Click(IDCANCEL));
+  EXPECT_TRUE(DriverExists("XJ C600"));
+}
+
 // The option follows its check box, and a refresh that finds nothing for it clears the flag and
 // unchecks the box, so that a later clean-up cannot act on an option the user no longer sees.
 TEST_F(CleanupTest, AnOptionClearedByTheRefreshUnchecksItsBox) {
@@ -257,11 +282,7 @@
   // installation, so only the maker's word decides which one goes.
   PutOemInf(0, FamilyInf());
   PutOemInf(1, FamilyInf("Othermaker"));
-  RunDialog(Script()
-                .Click(IDC_SIZE_TOGGLE)
-                .Click(IDC_OPTION_OLD_INF)
-                .Click(IDC_CLEANUP)
-                .Answer(IDOK)
+  RunDialog(CleanUpSteps(IDC_OPTION_OLD_INF)
                 .Call([this] {
                   EXPECT_THAT(ItemsOf(xjsim::ui::ActiveWindow(), IDC_RESULT_LIST),
                               ::testing::Contains(u"1 INF files deleted"));
@@ -270,6 +291,18 @@
   EXPECT_FALSE(PathFileExistsW(u"C:\\Windows\\INF\\oem0.inf"));
   EXPECT_FALSE(PathFileExistsW(u"C:\\Windows\\INF\\oem0.pnf"));
   EXPECT_TRUE(PathFileExistsW(u"C:\\Windows\\INF\\oem1.inf"));
+}
+
+TEST_F(CleanupTest, ADeclinedCleanUpKeepsTheInfAndItsPnf) {
+  // The same file that a confirmed clean-up deletes.
+  PutOemInf(0, FamilyInf());
+  RunDialog(CleanUpSteps(IDC_OPTION_OLD_INF, IDCANCEL)
+                .Call([] {
+                  EXPECT_EQ(ItemsOf(xjsim::ui::ActiveWindow(), IDC_OLD_INF_COMBO).size(), 1u);
+                })
+                .Click(IDCANCEL));
+  EXPECT_TRUE(PathFileExistsW(u"C:\\Windows\\INF\\oem0.inf"));
+  EXPECT_TRUE(PathFileExistsW(u"C:\\Windows\\INF\\oem0.pnf"));
 }
 
 TEST_F(CleanupTest, RemovingTheLastPrinterOfADriverRemovesOnlyThatDriver) {
@@ -310,6 +343,28 @@
   EXPECT_EQ(jobs[0].id, otherJob);
 }
 
+// Cancel as the answer to the removal's question: the printer, its driver and its job stay, and
+// the system's removal is not even started.
+TEST_F(CleanupTest, ADeclinedRemovalKeepsThePrinterItsDriverAndItsJob) {
+  RegisterDriver("XJ T400", kMaker);
+  AddPrinter("XJ Label 1", "XJ T400");
+  AddJob("XJ Label 1");
+  RunDialog(Script()
+                .Pick(IDC_INSTALLED_LIST, 0)
+                .Click(IDC_DELETE_INSTALLED)
+                .Answer(IDCANCEL)
+                .Call([] {
+                  EXPECT_EQ(ItemsOf(xjsim::ui::ActiveWindow(), IDC_INSTALLED_LIST),
+                            std::vector<std::u16string>{u"XJ Label 1"});
+                })
+                .Click(IDCANCEL));
+  EXPECT_THAT(EventsStartingWith("CreateProcessW"),
+              ::testing::Not(::testing::Contains(HasSubstr("PrintUIEntry"))));
+  EXPECT_TRUE(PrinterExists("XJ Label 1"));
+  EXPECT_TRUE(DriverExists("XJ T400"));
+  EXPECT_EQ(JobCount(), 1u);
+}
+
 TEST_F(CleanupTest, CountModeLeavesTheDriverOfAPrinterPendingDeletion) {
   RegisterDriver("XJ T400", kMaker);
   AddPrinter("XJ Label 1", "XJ T400");
@@ -333,12 +388,7 @@
   AddPrinter("Office", "Office Laser");
   // The job belongs to another maker's printer, and the driver clean-up must not touch it.
   AddJob("Office");
-  RunDialog(Script()
-                .Click(IDC_SIZE_TOGGLE)
-                .Click(IDC_OPTION_OLD_DRIVERS)
-                .Click(IDC_CLEANUP)
-                .Answer(IDOK)
-                .Click(IDCANCEL));
+  RunDialog(CleanUpSteps(IDC_OPTION_OLD_DRIVERS).Click(IDCANCEL));
   EXPECT_FALSE(DriverExists("XJ C600"));
   EXPECT_EQ(JobCount(), 1u);
 }
